When viewsOf is given a direction, the view made of the best windows can list the same word several times, once for each window that holds it. Each entry then carries only a fraction of what the view gains from that word, although a WordPull is meant to give the whole gain. That view should list each word once, with its pulls from the averaged windows added up.

bestWindows builds its view as the mean of the `wanted` best windows. The points are combined properly: each one is multiplied by `share` and added into `mean.point`. The pulls are only multiplied by `share` and appended to `mean.words`. If two of the averaged windows hold the same word, `mean.words` gets two entries with the same word number, and neither is the gain of the mean. Windows of one text overlap, so this is probably the ordinary case. WordPull is documented as what the log-odds of a view gain when a word's row grows along a direction, so a reader who looks up one entry gets too small a value.

Take `wanted` as 3, so `share` is 1/3, and a word with a pull of 0.6 in the best window, 0.3 in the second and no entry in the third. Today `mean.words` holds that word twice, with 0.2 and 0.1. With the change it holds the word once, with 0.3. A word that only the best window holds, with a pull of 0.6, is listed once with 0.2 both today and afterwards.

I put the summing into a small helper class, PullSum, which keeps the list of pulls and an index from the word number to its place in that list. Sorting the collected entries by word and merging neighbours would need no index, but it would reorder the list by word number. With the index, words stay in the order of their first appearance, starting with the best window, which is the order of the first entries today. Searching the list for each word would also keep the order, but its cost grows with the square of the number of words. Leaving the summing to the callers is the remaining choice, but then every caller has to know that this one view needs it.

The view's point, offset and length do not depend on the pulls, so they stay as they are. Without a direction the windows should carry no pulls, and the helper then returns an empty list. AddedPages.cpp passes a direction to viewsOf, and it probably adds the pulls up by word. If so, its totals stay the same except for rounding in the last digits, because the sum per word is now formed before it reaches the caller. A caller that counts entries would notice a shorter list. I still have to check that none relies on that.

A test should use a text longer than one window, with a known word in at least two of the averaged windows, and call viewsOf with `last.direction()`. It should check that no word number occurs twice in the last view. With a map of two categories the margin is linear in the point, so the test can also compare the single pull with the change of marginOf after a small growth of the word's row, provided that the same windows remain the best.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "lsm/Evaluation.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// The pulls of several windows added up: each word once, in the order of first appearance.
+class PullSum {
+ public:
+  void add(const std::vector<WordPull>& words, double share) {
+    for (const WordPull& word : words) {
+      const auto [place, isNew] = _places.try_emplace(word.word, _words.size());
+      if (isNew) _words.push_back({word.word, 0});
+      _words[place->second].pull += share * word.pull;
+    }
+  }
+  // Hands the sums over; nothing is added afterwards.
+  std::vector<WordPull> take() { return std::move(_words); }
+
+ private:
+  std::vector<WordPull> _words;
+  std::unordered_map<std::uint32_t, std::size_t> _places;  // in _words, by word
+};
 
 // The rows of a text's units and what is summed of them.
 class Views {
@@ -62,16 +81,17 @@
     std::stable_sort(windows.begin(), windows.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // The mean is not brought back to unit length and keeps a length of 0; its pulls are scaled by
-    // the same share as the points.
+    // the same share as the points, and a word that several windows hold gets the sum of its pulls.
     PageView mean;
+    PullSum pulls;
     mean.point = Eigen::VectorXd::Zero(static_cast<Index>(_map.rank()));
     mean.offset = static_cast<double>(_map.windowPenalty());
     const double share = 1.0 / static_cast<double>(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
       mean.point += share * windows[i].second.point;
-      for (const WordPull& word : windows[i].second.words)
-        mean.words.push_back({word.word, share * word.pull});
-    }
+      pulls.add(windows[i].second.words, share);
+    }
+    mean.words = pulls.take();
     return mean;
   }
 
